The event bus tests say too little about what a subscription is and how long it lasts. A bus could drop a handler after its first exception, or keep calling a destroyed subscriber, and the tests would still pass.

Please cover these rules: removal affects one type, and a handler added again goes to the end; an inner send reaches a handler subscribed just before it; function handlers have their own identity; a destroyed runtime object is no longer called; a failing handler stays subscribed; an outer run gets its bus back after an inner run. The existing checks must stay.

The bus promises more than delivery in order. The contract in `BusEventListener` says which handlers count as the same one, what happens to a handler that is removed or added during a send, and that an exception does not stop the others. `Listener` adds that a method listener never owns its object. Steps and menus probably lean on all of these, so I want a test to fail when one of them changes.

The clearest gap is in the failure test. It sends `SKIP` with 4, expects `after:SKIP` in `calls`, expects "bad step" in the log, and stops there. Suppose the dispatcher unsubscribed a handler after it threw. On the send of 4 the handler still throws, the log still has the text and the recorder still runs, so the test passes although the bus has silently lost a subscriber.

I extend that test instead of writing a second one, because its setup is already right. After the existing checks I clear the log and send `SKIP` with 5. A bus that keeps the subscription logs "bad step" again, and `calls` holds `after:SKIP` twice. A bus that dropped the handler leaves the log without that text, and the new log check fails. Clearing the log matters here, since otherwise the entry from the first send would satisfy the second check.

The next rule is that removal is per type. In the new test one listener, `a`, subscribes to both `NEXT_GAME` and `SHOW_MENU`, and `b` subscribes to `NEXT_GAME`. After `a` is removed from `NEXT_GAME`, sending both types has to give `b:NEXT_GAME` and then `a:SHOW_MENU`. If removal ignored the type, the second line would be missing.

The same test then adds `a` to `NEXT_GAME` again and sends once more. The expected list is `b:NEXT_GAME`, `a:NEXT_GAME`, the reverse of the order in which they first subscribed. This follows from delivery in subscription order: the new subscription is younger than that of `b`. A dispatcher that only flagged an entry as removed and later revived it in place would put `a` first, and comparing the whole list catches that.

Changes during a send have a subtle case when sends are nested. A handler added during a send waits for the next send, but an inner send is itself a next send. In the new test an opener receives 0, subscribes `late`, sends 1 and then writes a closing line. I expect `opener 0`, `opener 1`, `late:NEXT_GAME`, `opener end`, with nothing after that.

Each line of that list has a job. The `late` line before `opener end` shows that the inner send looks at the current subscribers. The absence of a second `late` line after `opener end` shows that the outer send still works from the subscribers it started with. The opener returns early when the data is 1, so the recursion stops after one level and `late` is added just once.

For function handlers the identity rule differs from that of method handlers. `Listener::of` compares equal for the same object and method, whereas a listener made from a function gets a fresh id. So I add the same `first` listener twice to `SHOW_MENU`, and then add another recorder with the same name. One send has to produce `a:SHOW_MENU` twice: three calls to `add`, but two subscriptions.

Before that send I also try to remove a third recorder named `a` that was never subscribed. It must be ignored, because equal behaviour is not equal identity. Removing `first` afterwards and sending again leaves one `a:SHOW_MENU`. I give all the recorders the same name on purpose: if anything matched handlers by what they do, these are the listeners it would confuse.

Lifetime needs a subscriber that is a runtime object, because `Listener` can only notice the end of an object that derives from `Object` and is held by a shared pointer. I therefore add a small `ObjectRelay` struct and create it with `rt::make`. It increments an integer owned by the test, since a counter inside the object could not be read after the object is destroyed.

The test sends `RESUME` once while the relay exists and once after `relay.reset()`. `heard` has to be 1 after both sends, and a recorder subscribed after the relay has to run both times. This covers two mistakes. If the bus kept the object alive, `heard` would reach 2. If a dead listener ended the delivery, the second `after:RESUME` would be missing.

The last case is about overlapping runs. `Runtime` defines the current run as the last one made that is still alive, so an inner run should hide the outer bus only while it exists. I subscribe in the outer run, send in the inner one and expect `heard` to be 0, then end the inner run, send again and expect 1. This catches a bus shared between runs as well as an outer bus that is lost or replaced when the inner run ends.

I considered checking these rules directly on `EventDispatcher`, which implements most of them. The game goes through `API::eventListener()`, though, and the bus could break a rule in its own `add`, `remove` or `send` while the dispatcher stays correct. Going through the bus tests the whole path. I also leave out exceptions that do not derive from `std::exception`, because the contract does not say what the log should contain for them.

No production code needs to change, since every expectation comes from the documented behaviour of the bus, the listener and the runtime. The comment at the top of the tests should also say that they cover what counts as one subscription and how long it lasts. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game's event bus delivers: in subscription order, only to the type sent, through
- * nested sends and through changes of the subscribers during a send. Where order matters, handlers
+ * nested sends and through changes of the subscribers during a send. Checks also what counts as one
+ * subscription and how long a subscription lasts. Where order matters, handlers
  * append a line to a list that is compared as a whole, so a missing, extra or misplaced call fails
  * the test. The bus belongs to the current run, so a HeadlessRuntime is made before
  * API::eventListener() is asked for.
@@ -44,6 +45,14 @@
     }
 };
 
+// A subscriber that is a runtime object, so its listener can tell when it is gone. It counts outside
+// itself, because the count is read after the object is destroyed.
+struct ObjectRelay : rt::Object {
+    explicit ObjectRelay(int& heard) : heard(heard) {}
+    int& heard;
+    void onEvent(BusEvent&) { ++heard; }
+};
+
 TEST_F(BusEventListenerTest, DeliversInSubscriptionOrderOnlyToThatType) {
     auto& bus = API::eventListener();
     bus.add(GameType::NEXT_GAME, recorder("a"));
@@ -54,6 +63,24 @@
     bus.send(GameType::NEXT_GAME, 3, "add");
     bus.send(GameType::RESUME); // no subscriber: dropped silently
     EXPECT_EQ(calls, (std::vector<std::string>{"a:NEXT_GAME", "b:NEXT_GAME"}));
+}
+
+// Removal touches only the type it names. The place in the order belongs to the subscription, not to
+// the handler: one that is removed and added again goes behind those that stayed.
+TEST_F(BusEventListenerTest, RemovedHandlerKeepsItsOtherTypeAndReturnsAtTheEnd) {
+    auto& bus = API::eventListener();
+    rt::Listener a = recorder("a");
+    bus.add(GameType::NEXT_GAME, a);
+    bus.add(GameType::SHOW_MENU, a);
+    bus.add(GameType::NEXT_GAME, recorder("b"));
+    bus.remove(GameType::NEXT_GAME, a);
+    bus.send(GameType::NEXT_GAME);
+    bus.send(GameType::SHOW_MENU);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:NEXT_GAME", "a:SHOW_MENU"}));
+    calls.clear();
+    bus.add(GameType::NEXT_GAME, a);
+    bus.send(GameType::NEXT_GAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:NEXT_GAME", "a:NEXT_GAME"}));
 }
 
 TEST_F(BusEventListenerTest, CarriesTheFourValues) {
@@ -137,6 +164,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "late:NEXT_GAME"}));
 }
 
+// An inner send is a send of its own: it reaches a handler subscribed just before it, while the outer
+// send still passes that handler by.
+TEST_F(BusEventListenerTest, InnerSendReachesHandlerSubscribedJustBeforeIt) {
+    auto& bus = API::eventListener();
+    rt::Listener late = recorder("late");
+    bus.add(GameType::NEXT_GAME, BusEventListener::handler([&](BusEvent& e) {
+        calls.push_back("opener " + e.data.toText());
+        // The inner send carries 1 and ends the recursion here.
+        if (e.data == rt::Value(1)) return;
+        bus.add(GameType::NEXT_GAME, late);
+        bus.send(GameType::NEXT_GAME, 1);
+        calls.push_back("opener end");
+    }));
+    bus.send(GameType::NEXT_GAME, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener 0", "opener 1", "late:NEXT_GAME", "opener end"}));
+}
+
 // Listener::of() is called afresh each time, yet the same object and method count as one
 // subscription: the second add() changes nothing, and remove() finds the first.
 TEST_F(BusEventListenerTest, MethodHandlerIsRemovedByMakingItAgainAndAddedOnce) {
@@ -151,6 +195,40 @@
     EXPECT_EQ(relay.count, 1);
 }
 
+// A listener made from a function is known by its own identity, not by what it does. All recorders
+// here have the same name, so only that identity tells them apart.
+TEST_F(BusEventListenerTest, FunctionHandlerIsOneSubscriptionPerListenerMade) {
+    auto& bus = API::eventListener();
+    rt::Listener first = recorder("a");
+    bus.add(GameType::SHOW_MENU, first);
+    bus.add(GameType::SHOW_MENU, first);
+    bus.add(GameType::SHOW_MENU, recorder("a"));
+    // Never subscribed, so there is nothing to remove.
+    bus.remove(GameType::SHOW_MENU, recorder("a"));
+    bus.send(GameType::SHOW_MENU);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:SHOW_MENU", "a:SHOW_MENU"}));
+    calls.clear();
+    bus.remove(GameType::SHOW_MENU, first);
+    bus.send(GameType::SHOW_MENU);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:SHOW_MENU"}));
+}
+
+// The bus neither keeps a subscriber alive, which would bring the count to 2, nor lets a dead one
+// end the delivery.
+TEST_F(BusEventListenerTest, DestroyedSubscriberIsPassedOver) {
+    auto& bus = API::eventListener();
+    int heard = 0;
+    auto relay = rt::make<ObjectRelay>(heard);
+    bus.add(GameType::RESUME, rt::Listener::of(relay.get(), &ObjectRelay::onEvent));
+    bus.add(GameType::RESUME, recorder("after"));
+    bus.send(GameType::RESUME);
+    EXPECT_EQ(heard, 1);
+    relay.reset();
+    bus.send(GameType::RESUME);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:RESUME", "after:RESUME"}));
+}
+
 TEST_F(BusEventListenerTest, FailingHandlerIsLoggedAndTheOthersStillRun) {
     auto& bus = API::eventListener();
     // Subscribed ahead of the recorder, so that "after" in the list proves the delivery went on
@@ -160,6 +238,11 @@
     bus.send(GameType::SKIP, 4);
     EXPECT_EQ(calls, (std::vector<std::string>{"after:SKIP"}));
     EXPECT_TRUE(rt.log().contains("bad step"));
+    // The failure does not cost the handler its subscription: it runs, and fails, again.
+    rt.log().clear();
+    bus.send(GameType::SKIP, 5);
+    EXPECT_TRUE(rt.log().contains("bad step"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:SKIP", "after:SKIP"}));
 }
 
 TEST(BusEventListenerRunTest, EachRunHasItsOwnBus) {
@@ -176,6 +259,21 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The current run is the last one made that is still alive, so an inner run hides the outer bus only
+// while it lasts.
+TEST(BusEventListenerRunTest, OuterRunHasItsBusBackAfterAnInnerRun) {
+    int heard = 0;
+    rt::HeadlessRuntime outer;
+    API::eventListener().add(GameType::RESUME, BusEventListener::handler([&](BusEvent&) { ++heard; }));
+    {
+        rt::HeadlessRuntime inner;
+        API::eventListener().send(GameType::RESUME);
+        EXPECT_EQ(heard, 0);
+    }
+    API::eventListener().send(GameType::RESUME);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(GameTypeTest, ConstantsAreDistinct) {
     std::vector<std::string> types{GameType::NEXT_GAME,   GameType::MORE_GAME,  GameType::SKIP,
                                    GameType::MID_LOADING, GameType::EFFECT,     GameType::SELECT_GOOD,
